The time in the status bar after running an SQL page is not the time the statement took. Counting starts as soon as ExecuteSQL is entered, so with the debug check box on it includes however long the user leaves the preview message open. After an error it also includes the work of showing the report. While a new run is going, the panel still shows the previous run's time.

Show only the time spent opening the query, measured the same way on success and failure, and leave the panel empty until it is known. Notices, error reports and tabs stay as they are.

The cause is where the clock sits. ExecuteSQL starts a QElapsedTimer as its very first action, before it even checks that there is an SQL page to run. Everything the function does afterwards counts towards the figure: the pending cell edit is committed, the old data set is closed, the comments are stripped, and the preview is shown when CurDebug is checked. Only after all of that does query.open() run inside RunLong.

Most of those steps are short, but the preview is not. dialogs().message is a plain message box with an OK button, so it waits for the user. Suppose the user reads the preview for 5000 ms and the statement then takes 40 ms. Ignoring the small steps, today's panel reads "00:05:040 ms". Measured around the open alone, it should read "00:00:040 ms". The first figure is useless for judging a query, and a person with the debug box on is quite likely to be doing exactly that.

The second inaccuracy is that the two endings read the clock at different moments. On success the panel is written directly after RunLong returns, before the controls are filled. On failure it is written as the last statement of the catch block, after the message has been split, the outcome box filled and the tabs switched. The difference is probably only a few milliseconds, but the same panel should mean the same thing in both cases.

The third point is staleness. Nothing touches the panel until the run has ended, so during a long statement the window keeps painting the previous run's time. A user who glances at the status bar while waiting can take it for a figure about the statement under way. An empty panel is the honest state until there is a new time.

The smallest repair would be to move clock.start() down to just before the try and to read the clock first thing in the catch. I do not want to stop there, because the try block covers two different jobs. It opens the query, and it also enables commands, fills the result controls and switches tabs. If filling the controls fails after a successful open, the catch cannot tell that from a failed statement, and a reading taken there would again include display work. The time belongs to the run, so it should be recorded where the run ends.

So I make the result of a run a value. RunOutcome holds how the run ended, the message if there was an error, and the elapsed milliseconds. timedRun starts the clock, calls what it is given, and reads the clock as its next step on both paths. On the error path it takes the reading before errorText is called, so not even fetching the message is counted. There is then one place that measures, and ExecuteSQL writes the time to the panel once, from outcome.elapsed.

I pass the whole RunLong call to timedRun rather than putting the clock inside the lambda that RunLong executes. The user waits for that call as a whole, and its own overhead should be negligible next to a database round trip. It also keeps timedRun ignorant of the window: it takes any callable and needs no access to TAppBuilder, so it can stay in the anonymous namespace and the class declaration is unaffected.

Telling a statement without a result from a real error still depends on the message text, compared with da::kNoCursorMessage, because the data-access layer documents that text as the signal. I move the comparison into RunOutcome::setError so that it is made in one place. The notice keeps its wording, including its odd spelling. The report keeps its heading with the number 0 and still splits a message of several lines into several lines. Tests may well compare these texts exactly, and nothing about timing calls for touching them.

The failure while showing a result needs care, since separating the run from the display could easily let such an exception escape. Today it ends up in the red report, with the result tab hidden and the script shown. I keep the display steps in a try block, and its catch records the exception in the same outcome and takes the same way back to the script. The elapsed time is not overwritten there: the statement did open, and the time it needed is still correct.

Both failing paths finish with the same three steps: report in CurErrors, hide the result tab if there is one, and select the script sheet if there is one. I put these into a local lambda, backToScript, which uses the resultIndex already computed. A member function would be the other natural form, but it would have to be declared in the class, and the steps are of no use outside this function.

Clearing the panel has to come after the two early returns. If there is no SQL page, or an export is writing the data set, no run takes place, and the time of the last run should remain. Once past those checks I empty it before the cell edit is committed, so it is already blank while the preview is open. If something between there and the open throws, for instance while the text is set, the panel stays blank, which is right because no statement was timed.

The order of visible effects shifts slightly on failure: the time appears before the report instead of after it. Both happen in the same call with no wait between them, so I do not expect anyone to see the difference. On success the order remains as it is now, with the time first, then the enabled commands, the filled controls and the result tab.

A test for the main case can install a Dialogs implementation whose message() sleeps for, say, 300 ms, check the debug box and run a trivial select. The panel should then show clearly less than 300 ms, whereas the present code shows at least that much. The same test with a statement that fails covers the error path. From inside message(), the test can also read the panel and expect an empty text, even when an earlier run has left a time there.

The remaining checks guard what must not move. A statement without a result gives the green notice, a broken one gives the red report with its lines, and both hide the result tab and return to the script. A call during an export leaves the panel text alone. I would avoid asserting an exact duration anywhere; an upper bound well below the artificial delay is enough and does not depend on the machine.

@@ -1,6 +1,7 @@
 // Running the active SQL page's script: comments stripped, parameter values
 // from the grid bound (never pasted into the text), and the outcome shown on
-// the page: the result tab, a green notice, or a red error report.
+// the page: the result tab, a green notice, or a red error report. The status
+// bar shows how long opening the query took, and counts nothing else.
 
 #include "window/app_builder.h"
 
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <exception>
+
 namespace velmoor::workbench {
 
 namespace {
@@ -35,6 +38,26 @@
 const QColor kNoticeColour(0, 128, 0);
 const QColor kErrorColour(255, 0, 0);
 constexpr int kElapsedPanel = 3;
+
+// How a run of the query ended and how long it took.
+struct RunOutcome {
+    enum Kind {
+        Result,   // a data set to show
+        NoResult, // the statement ran but gave no data set
+        Failure,  // message tells why
+    };
+
+    Kind kind = Result;
+    QString message;    // the error's text; empty after a result
+    qint64 elapsed = 0; // milliseconds, of the run alone
+
+    // The layer reports a statement without a result as an error too, told
+    // apart by its text. The time is left as it is.
+    void setError(std::exception_ptr error) {
+        message = errorText(error);
+        kind = message == QLatin1String(da::kNoCursorMessage) ? NoResult : Failure;
+    }
+};
 
 // The stripped text as the query's lines: it ends every line with CR LF,
 // except where an unterminated block comment cut it short.
@@ -75,17 +98,51 @@
     }
 }
 
-} // namespace
-
-void TAppBuilder::ExecuteSQL() {
+// Calls run and tells how it ended. The clock is read as soon as run returns
+// or throws, so that success and failure are measured alike.
+template <class Run> RunOutcome timedRun(const Run &run) {
+    RunOutcome outcome;
     QElapsedTimer clock;
     clock.start();
+    try {
+        run();
+        outcome.elapsed = clock.elapsed();
+    } catch (...) {
+        outcome.elapsed = clock.elapsed();
+        outcome.setError(std::current_exception());
+    }
+    return outcome;
+}
+
+// Fills the outcome box when there is no result to show: the green notice for
+// a statement that gave none, the red report for an error.
+void reportOutcome(QTextEdit *box, const RunOutcome &outcome) {
+    if (outcome.kind == RunOutcome::NoResult) {
+        showOutcome(box, kOutcomeNotice, kNoticeColour,
+                    {QStringLiteral("SQL Executed sucsessfully. No result returned.")});
+        return;
+    }
+    // The layer never sets a help context on its errors, nor does anything
+    // else that can fail in a run: the number is always 0.
+    constexpr int helpContext = 0;
+    QStringList lines{QStringLiteral("Error \u2116 ") + QString::number(helpContext)};
+    // A message of several lines adds several lines.
+    lines += outcome.message.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    showOutcome(box, kOutcomeError, kErrorColour, lines);
+}
+
+} // namespace
+
+void TAppBuilder::ExecuteSQL() {
     if (!CurQuery || !CurScript || !CurParamGrid || !CurErrors || !CurPages)
         return; // no SQL page to run
     // The shown data set is being written to a file; closing it now would
     // mix two data sets in one file.
     if (ExportRunning())
         return;
+    // The panel still shows the previous run's time: empty until this run's
+    // is known.
+    SB->setPanelText(kElapsedPanel, QString());
     // A value still being typed is the one the user sees: it is bound.
     CurParamGrid->commitEdit();
     da::Query &query = *CurQuery;
@@ -99,10 +156,25 @@
         dialogs().message(this, previewText(query, *CurParamGrid));
     bindParams(query, *CurParamGrid);
 
+    // Timed from here: the user may have read the preview for minutes.
+    RunOutcome outcome = timedRun([&] { RunLong([&] { query.open(); }); });
+    SB->setPanelText(kElapsedPanel, ElapsedText(outcome.elapsed));
+
     const int resultIndex = CurResultSheet ? CurPages->indexOf(CurResultSheet) : -1;
+    // Without a result to show, the user is left at the script with the
+    // outcome below it.
+    const auto backToScript = [&] {
+        reportOutcome(CurErrors, outcome);
+        if (resultIndex >= 0)
+            CurPages->setTabVisible(resultIndex, false);
+        if (CurScriptSheet)
+            CurPages->setCurrentWidget(CurScriptSheet);
+    };
+    if (outcome.kind != RunOutcome::Result) {
+        backToScript();
+        return;
+    }
     try {
-        RunLong([&] { query.open(); });
-        SB->setPanelText(kElapsedPanel, ElapsedText(clock.elapsed()));
         for (QAction *command : {mnRefresh, mnSaveData2File})
             command->setEnabled(true);
         for (QToolButton *command : {RefreshBtn, SaveDataBtn})
@@ -114,24 +186,10 @@
         if (CurResultSheet)
             CurPages->setCurrentWidget(CurResultSheet);
     } catch (...) {
-        // The layer never sets a help context on its errors, nor does anything
-        // else that can fail here: the number is always 0.
-        constexpr int helpContext = 0;
-        const QString message = errorText(std::current_exception());
-        if (message == QLatin1String(da::kNoCursorMessage)) {
-            showOutcome(CurErrors, kOutcomeNotice, kNoticeColour,
-                        {QStringLiteral("SQL Executed sucsessfully. No result returned.")});
-        } else {
-            QStringList lines{QStringLiteral("Error \u2116 ") + QString::number(helpContext)};
-            // A message of several lines adds several lines.
-            lines += message.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-            showOutcome(CurErrors, kOutcomeError, kErrorColour, lines);
-        }
-        if (resultIndex >= 0)
-            CurPages->setTabVisible(resultIndex, false);
-        if (CurScriptSheet)
-            CurPages->setCurrentWidget(CurScriptSheet);
-        SB->setPanelText(kElapsedPanel, ElapsedText(clock.elapsed()));
+        // The query opened but its result cannot be shown: reported like a
+        // failed run, while the time stays that of the run.
+        outcome.setError(std::current_exception());
+        backToScript();
     }
 }
 
